The dialog tests for the X11 software and OpenGL drivers compare the screen only while the error box lies over the save question. The dialogs are then closed, but nobody looks at what the drivers show afterwards. A driver that leaves remains of a closed dialog on the window, or repaints the uncovered part wrongly, would pass. Please compare the screen after each dialog closes as well, for both drivers and for both the grabbed screen and the X window, with the same strictness as today. A failure should say which dialogs were open.

Paint opens the screen set, makes the save question and the error box over it, calls App.background->Update() once and reads the screen back. After that it closes the windows in reverse order, deletes them and closes the set. No Update follows the Close calls, so whatever a driver would draw when a dialog disappears is never drawn, let alone compared.

That is a real gap for a test whose purpose is to hold the real drivers to the memory driver's picture. Opening dialogs on a fresh screen mostly paints over a black background. Closing one makes the window tree restore an area that already holds other pixels, either by repainting the windows behind or by putting back a saved copy of what lay there. Which of the two these dialogs use still has to be checked, but the comparison is useful in both cases, because restoring a saved copy would also involve reading pixels back from the driver's screen.

The existing teardown already has the right order: the loop runs from made.rbegin(), so the error box goes first and the question second. It only needs an Update and a reading after each window is gone. That gives three pictures in one run: both dialogs, the question alone, and no dialog. The first of them is taken exactly where the single picture is taken now, so the present comparison survives as the first step.

To do this I separate painting and reading from setting up. TakePicture runs Update, then with shown the event pump and the window read, then the GrabScreen part. Paint keeps the screen set and the dialogs, calls TakePicture once after MakeDialogs and once after each deletion, and returns a vector of pictures. The pump has to run for every picture and not just the first, because its poll hook is what flushes the GL drawing to the window.

The alternative that the code suggests is to give Paint a count of dialogs to close and call it once per count. Each call would open the screen set and the fonts again, and the tests would have to run the driver several times or repeat their bodies. It would also grab only the final state. Taking the pictures along one teardown is cheaper, and it also exercises drawing that continues after a grab, as it would in a running program.

Another tempting option is to paint the question alone on a fresh memory screen and demand that the picture after closing the box equals it. That would test the window tree and the activation of dialogs rather than the drivers. It would also rest on the question looking the same when it regains the keyboard as when it was just made, which I would have to check first. Comparing each driver with the memory driver after the same sequence of calls needs no such assumption.

One assumption does need a check of its own. If Update painted nothing after a Close, all three pictures would be equal on every driver, and the new comparisons would pass without proving anything. So the software test also expects each memory picture after the first to differ from the one before it. This must hold, because a visible dialog has gone between the two pictures.

The picture size is 640 by 480, so want holds 307200 pixels today, and got and shown are compared with it once each. Take a software driver that paints the open dialogs correctly but leaves 200 wrong pixels of the error box after it closes. Under the present lines both counts are 0 and the test passes, since the box is closed after the reading. With the new lines the first step still gives 0 and 0, but the step "the question alone" gives 200 for the grabbed screen and for the window, and the trace names that step.

For OpenGL the limits stay what they are: t.beyond must be 0, and t.moved must be below 307200 / 100, which is 3072. I apply them to each picture separately rather than to a sum over the three. A sum would either tighten the present limit for the first picture or need a larger number. If the same 200 stale pixels have colours that are more than two steps off and do not occur within one pixel in the other picture, and the other picture's colours do not occur within one pixel in this one either, they land in t.beyond at the second step and fail the test there.

Failures on the way need some care, because the tests now index three vectors. If the memory driver does not start, MemoryPictures returns an empty vector, and the size check against kStepCount stops the test, as the check for an empty picture does now. If MakeDialogs fails, fewer windows are made and fewer pictures are taken, so the same check applies. Before the loop I also require got to have as many pictures as want. TakePicture adds one entry to shown on every call that returns a picture for got, so those two always have the same length. A failed grab still records a failure with GetError() and yields an empty picture.

The names in kSteps go into SCOPED_TRACE, so a failing count says which dialogs were open. In the OpenGL test the existing trace for "grabbed" or "shown" stays inside it, so both facts appear together. The comment at the top of the file should also say that the closing dialogs are covered, and the remark about not presenting the back buffer moves to TakePicture, where it now belongs.

What the tests should pin down is therefore exact equality for the software driver and the unchanged tolerance for OpenGL, in all three states, for the grabbed screen and the window alike. I keep both test names and the server suite as they are, so anything that selects these tests by name still finds them. The extra cost is two more paints and readings per driver run, with no additional driver start or resource load.

@@ -1,6 +1,7 @@
 // The game's dialogs through the real drivers on a private Xvfb at depth 16:
 // the X11 software driver shows exactly the memory driver's picture, the
-// OpenGL driver (Mesa) one within the GL tolerance.
+// OpenGL driver (Mesa) one within the GL tolerance, with the dialogs open and
+// after each of them closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,25 +37,25 @@
     made->push_back(box);
 }
 
-// The dialogs painted on the given driver's screen region, as the front end
-// paints them (nothing presents them: a present would show the back buffer,
-// which nothing drew); the screen read back. With shown, also the X window
-// after the event pump, whose poll hook flushes the GL drawing.
-std::vector<uint16_t> Paint(yGraphics* gfx, yRegion* screen, std::vector<uint16_t>* shown = nullptr)
+using Picture = std::vector<uint16_t>;
+
+// What is open at each picture that Paint takes, in order.
+const char* const kSteps[] = {"both dialogs", "the question alone", "no dialog"};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Paints the marked windows as the front end does (nothing presents them: a
+// present would show the back buffer, which nothing drew); the screen read
+// back. With shown, also adds the X window to it after the event pump, whose
+// poll hook flushes the GL drawing.
+Picture TakePicture(yGraphics* gfx, std::vector<Picture>* shown)
 {
-    VRNScreenSet set;
-    if (!set.Open(gfx, screen, VARNELO_RES_DIR)) {
-        ADD_FAILURE() << GetError();
-        return {};
-    }
-    std::vector<yWindow*> made;
-    MakeDialogs(&made);
     App.background->Update();
     if (shown) {
         yX11::PumpEvents();
         const std::vector<uint32_t> window = ReadWindowPixels(kWidth, kHeight);
+        shown->emplace_back();
         for (uint32_t v : window)
-            shown->push_back(VisualTo565(v));
+            shown->back().push_back(VisualTo565(v));
     }
     yBitmap* grabbed = nullptr;
     std::vector<uint16_t> pixels;
@@ -66,15 +67,32 @@
     } else {
         ADD_FAILURE() << GetError();
     }
+    return pixels;
+}
+
+// The dialogs opened on the given driver's screen region and closed again,
+// the front one first: one picture for each of kSteps.
+std::vector<Picture> Paint(yGraphics* gfx, yRegion* screen, std::vector<Picture>* shown = nullptr)
+{
+    VRNScreenSet set;
+    if (!set.Open(gfx, screen, VARNELO_RES_DIR)) {
+        ADD_FAILURE() << GetError();
+        return {};
+    }
+    std::vector<yWindow*> made;
+    MakeDialogs(&made);
+    std::vector<Picture> pictures;
+    pictures.push_back(TakePicture(gfx, shown));
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         (*it)->Close();
         delete *it;
+        pictures.push_back(TakePicture(gfx, shown));
     }
     set.Close();
-    return pixels;
+    return pictures;
 }
 
-std::vector<uint16_t> MemoryPicture()
+std::vector<Picture> MemoryPictures()
 {
     yTestInputDriver driver;
     yRegion* screen = nullptr;
@@ -87,24 +105,31 @@
 
 TEST_F(VRNLookDrivers, TheSoftwareDriverShowsTheMemoryPicture)
 {
-    const std::vector<uint16_t> want = MemoryPicture();
-    ASSERT_FALSE(want.empty());
+    const std::vector<Picture> want = MemoryPictures();
+    ASSERT_EQ(want.size(), kStepCount);
     yGraphics16LX gfx;
     yRegion* screen = nullptr;
     ASSERT_TRUE(gfx.Init("varnelo-test", false, false));
     ASSERT_TRUE(gfx.GraphicsOn(&screen, kWidth, kHeight, false, -1, -1, -1, -1)) << GetError();
-    std::vector<uint16_t> shown;
-    const std::vector<uint16_t> got = Paint(&gfx, screen, &shown);
+    std::vector<Picture> shown;
+    const std::vector<Picture> got = Paint(&gfx, screen, &shown);
     gfx.Done();
-    std::string first;
-    EXPECT_EQ(CountPictureDifferences(got, want, kWidth, &first), 0) << first;
-    EXPECT_EQ(CountPictureDifferences(shown, want, kWidth, &first), 0) << first;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kSteps[i]);
+        if (i > 0) {
+            EXPECT_NE(want[i], want[i - 1]);  // the closed dialog is gone
+        }
+        std::string first;
+        EXPECT_EQ(CountPictureDifferences(got[i], want[i], kWidth, &first), 0) << first;
+        EXPECT_EQ(CountPictureDifferences(shown[i], want[i], kWidth, &first), 0) << first;
+    }
 }
 
 TEST_F(VRNLookDrivers, TheOpenGLDriverMeetsTheTolerance)
 {
-    const std::vector<uint16_t> want = MemoryPicture();
-    ASSERT_FALSE(want.empty());
+    const std::vector<Picture> want = MemoryPictures();
+    ASSERT_EQ(want.size(), kStepCount);
     yGraphics16GL gfx;
     yRegion* screen = nullptr;
     ASSERT_TRUE(gfx.Init("varnelo-test", nullptr));
@@ -112,15 +137,19 @@
 #ifdef __SANITIZE_ADDRESS__
     yGL::KeepModulesMapped();
 #endif
-    std::vector<uint16_t> shown;
-    const std::vector<uint16_t> got = Paint(&gfx, screen, &shown);
+    std::vector<Picture> shown;
+    const std::vector<Picture> got = Paint(&gfx, screen, &shown);
     gfx.Done();
-    const std::vector<uint16_t>* pictures[] = {&got, &shown};
-    for (const std::vector<uint16_t>* picture : pictures) {
-        SCOPED_TRACE(picture == &got ? "grabbed" : "shown");
-        const yGLTolerance t = CompareWithinGLTolerance(*picture, want, kWidth);
-        EXPECT_EQ(t.beyond, 0) << t.first;
-        EXPECT_LT(t.moved, kWidth * kHeight / 100);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kSteps[i]);
+        const Picture* pictures[] = {&got[i], &shown[i]};
+        for (const Picture* picture : pictures) {
+            SCOPED_TRACE(picture == &got[i] ? "grabbed" : "shown");
+            const yGLTolerance t = CompareWithinGLTolerance(*picture, want[i], kWidth);
+            EXPECT_EQ(t.beyond, 0) << t.first;
+            EXPECT_LT(t.moved, kWidth * kHeight / 100);
+        }
     }
 }
 
